The tag-handling tests stop short of what a tag leaves behind. For `open_url` they compare the first record and say themselves that later ones are not compared, so a page without its header or any bookmarks would pass. Extend them to cover:

- the header and listed titles of a page
- a bookmarks file rewritten between two tags
- an added bookmark read back from the file
- each follow-up form shown for one request
- pages that break off at the start tag, the header or the body
- incomplete or misspelled `add_bookmark` tags, which must store nothing

Existing checks stay, and the program itself does not change.

The weakness shows most clearly in the `open_url` table test. It asserts that something was sent, compares `got[0]` with the expected start tag, and then a comment admits that further records of a page are not compared. Everything after the start tag is the actual answer to the browser, so this check can pass while the page itself is wrong.

A concrete input makes this plain. Suppose `<vyr cmd='open_url' url='http://h/'>` produces the start tag and then goes straight to some HTML, with no header record. Under the present lines `got[0]` equals `<vyr cmd='start_send_page' url='http://h/'>`, the result is `TAG_CLOSE`, and the case passes. With the new check `got[1]` is compared with `page_header`, which is the content type line followed by an empty line, so the same output fails.

The header check has to depend on the kind of answer. The table also holds `vyr:/bm/modify?`, which is answered with a status message and has no header at all. I therefore apply it when the first record begins with the `start_send_page` command, and I first assert that there is more than one record, so that the index is safe.

For the body I look for titles and nothing more. Comparing a whole page literally would tie these tests to the HTML layout, which is the page writer's concern. A small fixture helper, `page_shows`, joins everything after the first two records and searches for a title. Joining matters because a page may be cut into sends anywhere, and skipping two records keeps the start tag from satisfying the search. The titles are plain words such as Anchor and Beacon, so HTML escaping cannot alter them.

The refresh test ends by checking that the URL under key 1 is not null. That proves that something was loaded, but not what. I sharpen it to require `http://a/` and a count of 1, which also confirms that the `add_bookmark` tag without a url in that loop added nothing. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer.

That test writes the file once, before any tag, so it does not show that a later change to the file is noticed. The new case opens the bookmarks page, rewrites the file with a second bookmark and opens the page again. The first page must show Anchor and not Beacon, and the second must show both. A chat tag in between must leave the count at 1, since chat does not refresh the store. The refresh compares files by identity, which includes the size, so I make the second file longer. The case then does not depend on the clock having moved between two quick writes.

Adding a bookmark deserves a check on the file as well as on the store in memory. The new case adds `http://h/` with the title Harbour, then builds a second `BmStore` that is given only the path, and handles an `open_url` tag on it. If the bookmark had stayed in memory, the second store would be empty and `url_find(1)` would return null. I go through a second session and don't compare the text of the file, because the exact format is not what this test is about.

The two tests about refused input get the opposite check. At present the incomplete texts are either not a command or a chat, so handling one by mistake could not change the store. I add an unfinished `open_url` and an unfinished `add_bookmark` that carries a url and a title, and I require the store to hold no URL after each text. In the same way the unknown commands gain `add_bookmarks` and `Add_bookmark`. A prefix or case-insensitive comparison would accept these and store a bookmark, and a count of 0 catches that directly.

The failed page start is covered today by one URL and a peer that is gone from the beginning. `send_page_start` makes two sends, however, and the peer can disappear between them. `RecordingConnection::failing_at` already lets me choose the call that fails, so I loop over 0 and 1, for both `http://h/` and `vyr:/bm/modify`. Index 0 with `http://h/` is the present case, so its result and its single error line are still checked.

Take `vyr:/bm/modify` failing at call 1 with `pending_page` set to `PENDING_ADD_SECTION`. The connection must have recorded exactly the start tag, stderr must hold one `[send]` line with the message for `EPIPE`, and the result must be `TAG_CLOSE`. `serve_modify_url` promises that `pending_page` stays as it was when the start cannot be sent, so it must still be `PENDING_ADD_SECTION`. The present test, which uses only `http://h/`, says nothing about that promise.

A failure inside the body is a different situation, so it gets its own case with `failing_at(2)`. Here I do not pin the number of error lines, because the bookmarks page tries to send an error text after a failed send, and that attempt fails too. I require a nonempty report, exactly two records and `TAG_CLOSE`. Then I send the same tag on the healthy connection and expect the title in the page. This checks that the loss costs its own connection only.

The follow-up forms are tested today with `PENDING_ADD_SECTION` alone. The new case goes through `PENDING_ADD_SECTION`, `PENDING_UPDATE` and `PENDING_ADD_URL`. Each must give an answer different from the modify page, reset `pending_page` to `PENDING_MODIFY`, and let the next request show the listing again. The update form works from a remembered request, so I prepare one with `remember_update_query` and `parse_edit_request` before it. I do not require the later modify page to be byte for byte the first one, since it names the store's generation and I don't want to rest on how that is formed.

To keep these cases short, the fixture gets an overload of `handle` that takes a `Connection`, and a `write_bookmarks` helper that makes the directory and writes the file. The one-argument `handle` forwards to the overload with the usual peer, so present calls behave as before. The two places that spelled out the directory and the stream now use the helper. I leave `SetUp` alone, because its comment explains that the directory is deliberately not made there.

Three includes are needed by name: `edit/edit_request.h` and `edit/edit_state.h` for preparing the update form, and `protocol/send.h` for `page_header`. The opening comment should also say how far the page tests look, so that nobody later takes them for layout tests. The expectations rest on documented behaviour of the handlers and the connection, but the new cases still have to be run against the program before I rely on them.

@@ -3,7 +3,8 @@
  * the number of file calls. Incomplete tags and a failed chat reply are fatal, chat and unknown
  * commands keep the connection open, and add_bookmark and open_url close it even when their answer
  * cannot be sent. The fixture owns the store, edit state and file operations that the session
- * works on, so a test can prepare them before a tag and inspect them after it. The last test calls
+ * works on, so a test can prepare them before a tag and inspect them after it. Tests of a page's
+ * body look for the titles of the stored records and leave its layout alone. The last test calls
  * the URL routing directly, without a session.
  */
 #include "commands/handle_tag.h"
@@ -19,6 +20,9 @@
 #include <vector>
 
 #include "commands/open_url.h"
+#include "edit/edit_request.h"
+#include "edit/edit_state.h"
+#include "protocol/send.h"
 #include "tests/support/faulty_file_ops.h"
 #include "tests/support/recording_connection.h"
 #include "tests/support/temp_dir.h"
@@ -36,8 +40,22 @@
     // command that has to create it. Tests that need a file there make the directory themselves.
     store_.bm_path = dir_.file(".morvu/bm.txt");
   }
-  TagResult handle(const std::string& text) {
-    return handle_tag(session_, pair_.server(), text.c_str(), static_cast<int>(text.size()));
+  TagResult handle(const std::string& text) { return handle(text, pair_.server()); }
+  // For a test that brings its own connection, such as one that fails at a chosen send.
+  TagResult handle(const std::string& text, Connection& conn) {
+    return handle_tag(session_, conn, text.c_str(), static_cast<int>(text.size()));
+  }
+  // Writes the bookmarks file as another program would, without telling the store.
+  void write_bookmarks(const std::string& text) {
+    std::filesystem::create_directories(dir_.file(".morvu"));
+    std::ofstream(store_.bm_path) << text;
+  }
+  // Whether a page holds `title` after its first two records, the start tag and the header. The
+  // rest is joined first, since a page may be cut into sends anywhere.
+  static bool page_shows(const std::vector<std::string>& records, const std::string& title) {
+    std::string body;
+    for (size_t i = 2; i < records.size(); ++i) body += records[i];
+    return body.find(title) != std::string::npos;
   }
   // Each call returns just the records that arrived since the previous one, which lets a loop
   // compare the answer to one tag at a time.
@@ -59,10 +77,14 @@
 TEST_F(HandleTagTest, TextWithoutClosingBracketIsFatal) {
   // The s suffix keeps the bytes after the embedded null, so the last text does end in ">" within
   // its 17 bytes. It is refused all the same: a ">" behind a null does not complete a tag.
-  for (const std::string& text : {""s, "hello"s, "<vyr cmd='chat' msg='Hello'"s, "<vyr cmd='chat'\0>"s}) {
+  for (const std::string& text :
+       {""s, "hello"s, "<vyr cmd='chat' msg='Hello'"s, "<vyr cmd='open_url' url='http://h/'"s,
+        "<vyr cmd='add_bookmark' url='http://h/' title='H'"s, "<vyr cmd='chat'\0>"s}) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(handle(text), TAG_FATAL) << text;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Haven't got a full tag!\n") << text;
+    // The unfinished add_bookmark has all it needs but the bracket, and still stores nothing.
+    EXPECT_EQ(store_.url_count(), 0u) << text;
   }
   EXPECT_EQ(sent(), Sent{});
 }
@@ -109,15 +131,17 @@
   // unknown. An unquoted value is met with the same silence as a missing one.
   for (const char* tag : {"<vyr cmd='Chat' msg='Hello'>", "<vyr cmd='chat ' msg='Hello'>",
                                 "<vyr cmd='open_urlx' url='http://h/'>", "<vyr cmd='' msg='Hello'>",
-                                "<vyr msg='Hello'>", "<vyr cmd=chat msg='Hello'>"}) {
+                                "<vyr msg='Hello'>", "<vyr cmd=chat msg='Hello'>",
+                                "<vyr cmd='add_bookmarks' url='http://h/' title='H'>",
+                                "<vyr cmd='Add_bookmark' url='http://h/' title='H'>"}) {
     EXPECT_EQ(handle(tag), TAG_CONTINUE) << tag;
     EXPECT_EQ(sent(), Sent{}) << tag;
+    EXPECT_EQ(store_.url_count(), 0u) << tag;
   }
 }
 
 TEST_F(HandleTagTest, EveryTagButChatRefreshesTheStoreFirst) {
-  std::filesystem::create_directories(dir_.file(".morvu"));
-  { std::ofstream(store_.bm_path) << ":s0: Work\ns0 http://a/ A\n"; }
+  write_bookmarks(":s0: Work\ns0 http://a/ A\n");
   EXPECT_EQ(handle("<vyr cmd='chat' msg='Hello'>"), TAG_CONTINUE);
   EXPECT_EQ(handle("<vyr cmd='chat' msg='x'>"), TAG_CONTINUE);
   // The bookmarks file exists by now, but chat must not touch it, whether or not it has a reply to
@@ -137,7 +161,30 @@
   }
   // The add_bookmark above has no url and adds nothing, so the URL under key 1 can only have come
   // from the file.
-  EXPECT_NE(store_.url_find(1), nullptr);
+  ASSERT_NE(store_.url_find(1), nullptr);
+  EXPECT_EQ(store_.url_find(1)->url(), "http://a/");
+  EXPECT_EQ(store_.url_count(), 1u);
+}
+
+// Another program may write the file between two tags, and the next page shows what it holds then.
+TEST_F(HandleTagTest, PageShowsTheFileAsItIsNow) {
+  const std::string open_page = "<vyr cmd='open_url' url='vyr:/bm/'>";
+  write_bookmarks(":s0: Work\ns0 http://a/ Anchor\n");
+  EXPECT_EQ(handle(open_page), TAG_CLOSE);
+  const Sent before = sent();
+  EXPECT_TRUE(page_shows(before, "Work"));
+  EXPECT_TRUE(page_shows(before, "Anchor"));
+  EXPECT_FALSE(page_shows(before, "Beacon"));
+  // The new file is longer, so the two differ even when both are written within one clock tick.
+  write_bookmarks(":s0: Work\ns0 http://a/ Anchor\ns0 http://b/ Beacon\n");
+  // Chat does not refresh, so the store still holds the old file after it.
+  EXPECT_EQ(handle("<vyr cmd='chat' msg='x'>"), TAG_CONTINUE);
+  EXPECT_EQ(store_.url_count(), 1u);
+  EXPECT_EQ(handle(open_page), TAG_CLOSE);
+  const Sent after = sent();
+  EXPECT_TRUE(page_shows(after, "Anchor"));
+  EXPECT_TRUE(page_shows(after, "Beacon"));
+  EXPECT_EQ(store_.url_count(), 2u);
 }
 
 TEST_F(HandleTagTest, AddBookmarkAlwaysCloses) {
@@ -156,6 +203,22 @@
   EXPECT_EQ(store_.url_count(), 2u);
 }
 
+// A bookmark must outlast the session that added it, so a second store that is given only the path
+// has to find it in the file.
+TEST_F(HandleTagTest, AddedBookmarkIsReadBackFromTheFile) {
+  EXPECT_EQ(handle("<vyr cmd='add_bookmark' url='http://h/' title='Harbour'>"), TAG_CLOSE);
+  sent();
+  BmStore other;
+  other.bm_path = store_.bm_path;
+  Session reader{other, edit_, pages_, fs_};
+  const std::string tag = "<vyr cmd='open_url' url='vyr:/bm/'>";
+  EXPECT_EQ(handle_tag(reader, pair_.server(), tag.c_str(), static_cast<int>(tag.size())), TAG_CLOSE);
+  EXPECT_TRUE(page_shows(sent(), "Harbour"));
+  ASSERT_NE(other.url_find(1), nullptr);
+  EXPECT_EQ(other.url_find(1)->url(), "http://h/");
+  EXPECT_EQ(other.url_find(1)->title(), "Harbour");
+}
+
 // Each open_url branch shows itself: the editing pages start a page and use
 // up a due follow-up form, the bookmarks page starts a page and leaves it
 // due, an edit request is answered in the status line.
@@ -182,24 +245,76 @@
     edit_.pending_page = PENDING_ADD_SECTION;
     EXPECT_EQ(handle(c.tag), TAG_CLOSE) << c.tag;
     const Sent got = sent();
-    // Stops the test before got[0] would read from an empty list. Further records of a page are
-    // not compared.
+    // Stops the test before got[0] would read from an empty list.
     ASSERT_FALSE(got.empty()) << c.tag;
     EXPECT_EQ(got[0], c.first_send) << c.tag;
+    // A page goes on with its header, which a status message does not have.
+    if (c.first_send.starts_with("<vyr cmd='start_send_page'")) {
+      ASSERT_GT(got.size(), 1u) << c.tag;
+      EXPECT_EQ(got[1], page_header) << c.tag;
+    }
     EXPECT_EQ(edit_.pending_page, c.form_used ? PENDING_MODIFY : PENDING_ADD_SECTION) << c.tag;
   }
 }
 
-// A browser that went away before its page costs its own connection only.
+// The modify URL shows the form that is due once, and the modify page again after that.
+TEST_F(HandleTagTest, EachFollowUpFormIsShownForOneRequest) {
+  write_bookmarks(":s0: Work\ns0 http://a/ Anchor\n");
+  // The update form is made from the last modify request, so there has to be one.
+  const std::string query = "vyr:/bm/modify?operation=modify&url1=on";
+  remember_update_query(edit_, query, parse_edit_request(query));
+  const std::string tag = "<vyr cmd='open_url' url='vyr:/bm/modify'>";
+  EXPECT_EQ(handle(tag), TAG_CLOSE);
+  const Sent modify_page = sent();
+  EXPECT_TRUE(page_shows(modify_page, "Anchor"));
+  for (const PendingPage form : {PENDING_ADD_SECTION, PENDING_UPDATE, PENDING_ADD_URL}) {
+    edit_.pending_page = form;
+    EXPECT_EQ(handle(tag), TAG_CLOSE) << form;
+    EXPECT_NE(sent(), modify_page) << form;
+    EXPECT_EQ(edit_.pending_page, PENDING_MODIFY) << form;
+    EXPECT_EQ(handle(tag), TAG_CLOSE) << form;
+    EXPECT_TRUE(page_shows(sent(), "Anchor")) << form;
+  }
+}
+
+// A browser that went away before its page costs its own connection only. A page starts with two
+// sends, the start tag and the header, and either may be the first to fail.
 TEST_F(HandleTagTest, FailedPageStartClosesThatConnection) {
-  std::filesystem::create_directories(dir_.file(".morvu"));
-  { std::ofstream(store_.bm_path) << ":s0: Work\n"; }
-  close_peer();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(handle("<vyr cmd='open_url' url='http://h/'>"), TAG_CLOSE);
-  // One error line is expected for the whole page, so sending must stop at the first failure and
-  // not report every remaining part.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[send]: "s + strerror(EPIPE) + "\n");
+  write_bookmarks(":s0: Work\n");
+  for (const std::string& url : {"http://h/"s, "vyr:/bm/modify"s}) {
+    const Sent start = {"<vyr cmd='start_send_page' url='" + url + "'>", std::string(page_header)};
+    for (size_t k = 0; k < start.size(); ++k) {
+      SCOPED_TRACE(url + " failing after " + std::to_string(k) + " sends");
+      RecordingConnection conn = RecordingConnection::failing_at(k);
+      edit_.pending_page = PENDING_ADD_SECTION;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(handle("<vyr cmd='open_url' url='" + url + "'>", conn), TAG_CLOSE);
+      // One error line is expected for the whole page, so sending must stop at the first failure
+      // and not report every remaining part.
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "[send]: "s + strerror(EPIPE) + "\n");
+      EXPECT_EQ(conn.records(), Sent(start.begin(), start.begin() + static_cast<long>(k)));
+      // A form that was not shown stays due.
+      EXPECT_EQ(edit_.pending_page, PENDING_ADD_SECTION);
+    }
+  }
+}
+
+// A page that breaks off in its body closes its connection too, and the next one gets it whole.
+TEST_F(HandleTagTest, PageCutShortLeavesTheNextOneWhole) {
+  write_bookmarks(":s0: Work\ns0 http://a/ Anchor\n");
+  for (const std::string& url : {"http://h/"s, "vyr:/bm/modify"s}) {
+    SCOPED_TRACE(url);
+    const std::string tag = "<vyr cmd='open_url' url='" + url + "'>";
+    // The start tag and the header go out, and every send after them fails. How many are tried is
+    // left open, since the bookmarks page still tries to send an error text.
+    RecordingConnection conn = RecordingConnection::failing_at(2);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(handle(tag, conn), TAG_CLOSE);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(conn.records().size(), 2u);
+    EXPECT_EQ(handle(tag), TAG_CLOSE);
+    EXPECT_TRUE(page_shows(sent(), "Anchor"));
+  }
 }
 
 TEST(OpenUrlRoute, ModifyUrlExactlyOrAsPrefix) {
